The X11 window tests check injected mouse input only for the left button and for one wheel step that leaves the wheel position at 1. Nothing checks the middle and right buttons, which X and the window layer number differently, so a host that swaps them would go unnoticed. A wheel turned down is not checked either. Please cover the middle and right buttons, pressed and released, making sure that neither shows up as another button. Also cover the wheel going below zero and coming back. The existing input checks should keep what they verify today.

The existing input test, InjectedKeyAndClickReachTheLayer, injects keys and pointer events with XTest and polls the window layer until they show. On the pointer side it presses X button 1 and waits for GLFW_MOUSE_BUTTON_LEFT to read GLFW_PRESS, and it ends by waiting for glfwGetMouseWheel to return 1. Of the buttons and the wheel, the left button and a positive wheel position are therefore all that it establishes. The middle button, the right button and a wheel position below zero go through the same path with no check at all.

The buttons are the gap that matters most, because the two numberings do not run in parallel. X calls the middle button 2 and the right button 3. The layer has left 0, right 1 and middle 2. A translation that simply subtracts one from the X number is correct for the left button, since 1 becomes 0, but it turns X button 2 into layer button 1, which is the right button, and X button 3 into layer button 2, which is the middle one. The present check passes with such a swap in place.

For that reason a check that only waits for the expected button to go down is weaker than it could be. Each case in the new test also names the button it could be confused with, and after the press arrives it requires that button and the left one to read GLFW_RELEASE. Take X button 3 as an example. Today no line injects it, so a wrong mapping has no effect on the result. In the new test the right button, layer number 1, must read pressed while the middle button, layer number 2, reads released. The swapped mapping fails the first of these, and a mapping that reports both buttons fails the second.

The press and the release have to be separate steps with a poll between them. If both were sent before the first poll, the layer could process them together and glfwGetMouseButton would probably read released by the time the condition runs. So I flush the press, poll until it shows, compare the other buttons, and only then send the release and poll for that. The release is sent even when the press check fails, because EXPECT_TRUE does not stop the test, so a failing case does not leave a button held down for the next one.

The wheel needs no such split. X delivers a wheel step as a press and release of button 4 for up or button 5 for down, and the layer keeps the result as a position, so a step sent in one go can still be read afterwards. I set the position to 0 with glfwSetMouseWheel first, so the expected values do not depend on what a new window starts with. One step of button 5 must then give -1, and one step of button 4 must bring it back to 0. The value -1 is the interesting one, because a step carried as an unsigned quantity would give a wrong position there, while the existing expectation of 1 would still hold.

I prefer a second test over extending the existing one. That one already covers keys, a click, the pointer position and the wheel, and a separate name makes a failure in the other buttons easy to recognise. The middle and right cases share a small table and a loop with SCOPED_TRACE, so a failure message says which button it concerns.

A second input test needs the same preparation as the first: raise the window, take the focus back in case another display test runs beside it, and place the pointer at a client position. Copying that would leave two versions to keep in step, so I move it into two fixture helpers, TakeFocus and MovePointer, beside Origin, which MovePointer uses. The existing test calls them with the same requests in the same order, and still aims at client position 100, 60. MovePointer leaves flushing to its caller, because the existing test sends the button press right after the motion and flushes both together.

The new test depends on the host following the button constants of the layer's interface and on a server with the default pointer button mapping. The first is exactly what it is meant to pin down. The second is probably true of any display these tests run on, and the existing left-button check already assumes it for button 1.

@@ -74,6 +74,18 @@
   void Origin(int* x, int* y) {
     Window child;
     XTranslateCoordinates(injector, window, DefaultRootWindow(injector), 0, 0, x, y, &child);
+  }
+  // Other display tests may run beside this one: takes the focus back.
+  void TakeFocus() {
+    XRaiseWindow(injector, window);
+    XSetInputFocus(injector, window, RevertToParent, CurrentTime);
+    XSync(injector, False);
+  }
+  // Injects a pointer move to a client position; the caller flushes.
+  void MovePointer(int clientX, int clientY) {
+    int x, y;
+    Origin(&x, &y);
+    XTestFakeMotionEvent(injector, DefaultScreen(injector), x + clientX, y + clientY, 0);
   }
 
   Display* injector = nullptr;
@@ -216,10 +228,7 @@
 }
 
 TEST_F(X11WindowTest, InjectedKeyAndClickReachTheLayer) {
-  // Other display tests may run beside this one: take the focus back first.
-  XRaiseWindow(injector, window);
-  XSetInputFocus(injector, window, RevertToParent, CurrentTime);
-  XSync(injector, False);
+  TakeFocus();
   XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, XK_a), True, 0);
   XFlush(injector);
   EXPECT_TRUE(PollUntil([] { return glfwGetKey('A') == GLFW_PRESS; }));
@@ -234,9 +243,7 @@
   XFlush(injector);
   EXPECT_TRUE(PollUntil([] { return glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_RELEASE; }));
 
-  int x, y;
-  Origin(&x, &y);
-  XTestFakeMotionEvent(injector, DefaultScreen(injector), x + 100, y + 60, 0);
+  MovePointer(100, 60);
   XTestFakeButtonEvent(injector, 1, True, 0);
   XFlush(injector);
   EXPECT_TRUE(PollUntil([] { return glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }));
@@ -250,6 +257,41 @@
   XFlush(injector);
   EXPECT_TRUE(PollUntil([] { return glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_RELEASE; }));
   EXPECT_TRUE(PollUntil([] { return glfwGetMouseWheel() == 1; }));
+}
+
+// X numbers the middle button 2 and the right one 3, the layer 2 and 1: each
+// shows as itself alone. Wheel steps are X buttons 4 (up) and 5 (down).
+TEST_F(X11WindowTest, InjectedMiddleRightAndWheelDownReachTheLayer) {
+  TakeFocus();
+  MovePointer(200, 120);
+  struct Case {
+    const char* what;
+    unsigned xButton;
+    int button, other;
+  };
+  const Case cases[] = {{"middle", 2, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_MOUSE_BUTTON_RIGHT},
+                        {"right", 3, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XTestFakeButtonEvent(injector, c.xButton, True, 0);
+    XFlush(injector);
+    EXPECT_TRUE(PollUntil([&] { return glfwGetMouseButton(c.button) == GLFW_PRESS; }));
+    EXPECT_EQ(glfwGetMouseButton(c.other), GLFW_RELEASE);
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), GLFW_RELEASE);
+    XTestFakeButtonEvent(injector, c.xButton, False, 0);
+    XFlush(injector);
+    EXPECT_TRUE(PollUntil([&] { return glfwGetMouseButton(c.button) == GLFW_RELEASE; }));
+  }
+
+  glfwSetMouseWheel(0);
+  XTestFakeButtonEvent(injector, 5, True, 0);
+  XTestFakeButtonEvent(injector, 5, False, 0);
+  XFlush(injector);
+  EXPECT_TRUE(PollUntil([] { return glfwGetMouseWheel() == -1; }));
+  XTestFakeButtonEvent(injector, 4, True, 0);
+  XTestFakeButtonEvent(injector, 4, False, 0);
+  XFlush(injector);
+  EXPECT_TRUE(PollUntil([] { return glfwGetMouseWheel() == 0; }));
 }
 
 TEST_F(X11WindowTest, CloseRequestEndsTheWindow) {
